The cross in the caption's close box is drawn one pixel wide at every dpi, so on a 200% display it is a hairline that is hard to see. Its strokes should thicken from 192 dpi up, within the same square. Below 192 dpi the cross must look exactly as it does now.

The cross is drawn with CreatePen(PS_SOLID, 1, Ink), while the square it fills follows the caption height C through Inset. The square therefore grows with a taller caption and the strokes do not. With C = 40, Inset is 10 and the cross spans 20 by 20 pixels, yet it still has strokes one pixel wide. That is the same weight it has in the 10 by 10 square of C = 20, so it looks half as heavy.

I take the width as one pixel per whole 96 dpi, with a minimum of 1. Rounding to the nearest pixel would already give 2 at 144 dpi, and that would change a size where the thin cross is still acceptable. Whole steps leave each dpi below 192 alone. Drawing several parallel one-pixel lines would also thicken the cross, but each of them would need its own clipping to the square, so a wider pen is simpler.

A wider pen needs different end points. The drawing layer's pen of width 1 leaves out the end of a line, whereas a wider pen draws a band centred on the path with round ends, and an even width puts its extra pixel above or to the left. I therefore move the path inwards by Stroke / 2 at the left and top and by (Stroke - 1) / 2 at the right and bottom. The extra step past the end point stays for width 1 only.

At 96 dpi Stroke is 1, so the calls still run from (L, T) to (R, Bo) and from (R - 1, T) to (L - 1, Bo). At 192 dpi Stroke is 2, and the path runs from (L + 1, T + 1) to (R - 1, Bo - 1) and from (R - 1, T + 1) to (L + 1, Bo - 1), which covers columns L to R - 1. A test should pin the unchanged pixels at 96 and 144 dpi. At 192 dpi it should check for thicker diagonals and for no ink outside the square. QvPaintPlainFrameDC also serves PRF_NONCLIENT printing, so printed frames get the same cross.

@@ -30,6 +30,12 @@
         F = CreateFontW(-MulDiv(9, Dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, 0, DEFAULT_PITCH, u"Tahoma");
     return F;
+}
+
+// The stroke width of the close box's cross: one pixel per whole 96 dpi, so 1 below 192 dpi, 2 from
+// there and 3 from 288.
+int CrossStroke(int Dpi) {
+    return Dpi < 2 * 96 ? 1 : Dpi / 96;
 }
 
 }  // namespace
@@ -92,14 +98,18 @@
         // With C = 20 the inset is 5, so the cross fills the middle 10 by 10 pixels of the close
         // box.
         const int Inset = C / 4, L = Wd - B - C + Inset, T = B + Inset, R = Wd - B - Inset, Bo = B + C - Inset;
-        HPEN Pen = CreatePen(PS_SOLID, 1, Ink);
+        // A wide pen reaches Stroke / 2 pixels left of and above its path and (Stroke - 1) / 2 right
+        // of and below it; the path is moved in by that much, so both diagonals cover L to R - 1.
+        const int Stroke = CrossStroke(Dpi), Lo = Stroke / 2, Hi = (Stroke - 1) / 2;
+        const int X1 = L + Lo, Y1 = T + Lo, X2 = R - 1 - Hi, Y2 = Bo - 1 - Hi;
+        // LineTo leaves out its end point with a pen of width 1 only, so there it goes one further.
+        const int Past = Stroke == 1 ? 1 : 0;
+        HPEN Pen = CreatePen(PS_SOLID, Stroke, Ink);
         HGDIOBJ Old = SelectObject(Dc, Pen);
-        MoveToEx(Dc, L, T, nullptr);
-        LineTo(Dc, R, Bo);
-        // LineTo leaves out its end point, so starting at R - 1 and ending at L - 1 makes the
-        // second diagonal cover the same columns, L to R - 1, as the first.
-        MoveToEx(Dc, R - 1, T, nullptr);
-        LineTo(Dc, L - 1, Bo);
+        MoveToEx(Dc, X1, Y1, nullptr);
+        LineTo(Dc, X2 + Past, Y2 + Past);
+        MoveToEx(Dc, X2, Y1, nullptr);
+        LineTo(Dc, X1 - Past, Y2 + Past);
         SelectObject(Dc, Old);
         DeleteObject(Pen);
     }
